During the career tour's walk-through, a left press moves on to the next text, but there is no way back. A player who clicks too quickly cannot reread the text just passed. A right press should return to the previous step, with its text and its picture, but no further back than step 2, the first step after the opening panel. Left presses should work as they do now.

While `m_AmateurStep` or `m_TourStep` is above 0, `OnMouse` passes on mouse moves only. It calls `AdvanceWalkThrough` on `WM_LBUTTONDOWN` and swallows everything else by returning true. The walk can therefore only go forward. One click too many loses a text for good, unless the walk-through is offered again on a later visit. It probably is not, because it looks like a first-visit introduction.

The right button is free for this, since a right press during the walk is swallowed and has no effect. Using it takes nothing away from the player and needs no extra control on the panel. I prefer it to an on-screen button, because every press is held back from the page's controls while the walk runs, and a button would need an exception to that rule. Outside a walk, right presses still go to `CFwdBkScreen::OnMouse` under the same condition as today.

To show the earlier step I reuse `AdvanceWalkThrough` instead of writing a second routine that sets the texts and starts the cursor's glide. That function increments whichever counter is running and then shows the step it arrives at, so setting the counter two back and calling it brings up the step before the current one. The counter must stay above 0 after the subtraction. Otherwise the function returns at once and the walk counts as over, with its panel probably still on screen. The condition `step > 2` guarantees this, because the lowest value left is 1. It also keeps the choice between the two counters intact, since the running one never drops to 0 on the way.

Take the amateur walk at step 3. Today a right press leaves the counter at 3, and the next left press goes on to step 4. With the change, the right press takes the counter from 3 to 1, and `AdvanceWalkThrough` raises it to 2 and shows that step again. At step 2 a right press still does nothing. Going back to 1 would mean restoring the opening panel, which `AdvanceWalkThrough` cannot do because it only shows steps from 2 up. The opening panel is an introduction, so stopping at step 2 loses little. At step 1 a right press also has no effect.

The comment in `AdvanceWalkThrough` says that the amateur walk ends on the fourth click and the tour walk on the eighth. That now holds only when the player never goes back, so the comment has to say so, and the file's opening comment should mention both buttons. A test should send a right press at steps 1 and 2 and see the step unchanged, then at step 3 and expect step 2 with that step's body text. It should do the same on the tour walk, for instance from 8 to 7, and check that a left press afterwards moves forward again. `OnMouse` should return true for all of these presses.

@@ -4,7 +4,7 @@
  * through its table entry, and ShowTab opens it. Closing a tab takes two steps: ShowTab starts the
  * transition and OnTransitionDone puts the page away. Tour status 4 is the border between the two
  * layouts, with different pictures, places and numbers of buttons. While a walk-through runs,
- * clicks advance it and reach nothing else.
+ * a left click advances it, a right click goes back a step, and clicks reach nothing else.
  */
 #include "career/ZORTourShell.h"
 
@@ -407,23 +407,35 @@
 
 bool ZORTourShell::OnMouse(MouseInput* input) {
     const bool walking = m_AmateurStep > 0 || m_TourStep > 0;
-    // Mouse moves still pass during a walk-through; all other input is swallowed, and a left press
-    // advances the walk. A stats page that is in its reveal holds back even the moves.
+    // Mouse moves still pass during a walk-through; all other input is swallowed. A left press
+    // advances the walk and a right press takes it back a step. A stats page that is in its reveal
+    // holds back even the moves.
     if (!walking || input->Message == WM_MOUSEMOVE) {
         auto* stats = dynamic_cast<ZORTourTab*>(m_Tabs[ZORTab_Stats]);
         if (!stats || stats->RevealFinished())
             return CFwdBkScreen::OnMouse(input);
         return true;
     }
-    if (input->Message == WM_LBUTTONDOWN)
+    if (input->Message == WM_LBUTTONDOWN) {
         AdvanceWalkThrough();
+    } else if (input->Message == WM_RBUTTONDOWN) {
+        // AdvanceWalkThrough increments the counter before it shows a step, so two back brings up
+        // the step before the current one. The opening panel, step 1, is in neither step table, so
+        // step 2 is the earliest to return to; the counter never drops to 0, which would end the
+        // walk without clearing its panel.
+        int& step = m_AmateurStep > 0 ? m_AmateurStep : m_TourStep;
+        if (step > 2) {
+            step -= 2;
+            AdvanceWalkThrough();
+        }
+    }
     return true;
 }
 
 void ZORTourShell::AdvanceWalkThrough() {
-    // A reference, so the increment lands in whichever counter is running. Starting from 1, the
-    // amateur walk shows three more texts and ends on the fourth click; the tour walk shows seven
-    // and ends on the eighth.
+    // A reference, so the increment lands in whichever counter is running. Starting from 1 and
+    // never taken back, the amateur walk shows three more texts and ends on the fourth click; the
+    // tour walk shows seven and ends on the eighth.
     int& step = m_AmateurStep > 0 ? m_AmateurStep : m_TourStep;
     if (step <= 0)
         return;
